When PROBEX reads the device's output channels or the sampling delay and cannot use a value, the data dialog opens again on the field, but the export gives no reason. A user who enters channel 17, uses the same channel for two outputs, or types a negative delay is left to guess what is wrong.

Before the dialog returns, show an input error stating the reason. For channels it should name the output concerned and, for a duplicate, the output already using that channel. For the delay it should give the permitted range. Accepted values must stay the same.

The closed-loop part of the block itself refuses a value it has read and asks for it again in two places. `readChannel` accepts a number only if it is at least 1 and below 17 and its integer part is not already in `taken`. `delayEndCardAndRuler` accepts a delay only if it is at least 0 and below 100000. In both places a refused value leads straight to another read, `changedValue` or `RCHECK2`, which makes the user change the field. Neither place calls `tell`, so nothing here explains the refusal.

The duplicate channel is the most confusing case. A 4 in the field looks perfectly valid, and the conflict is with a different field of the same page. An out-of-range channel or delay is easier to guess, but the limits come from the device and from the five digits of the delay card, and a user cannot be expected to know either. I therefore want three messages: channel out of range, channel already used, and delay out of range.

For the duplicate, the message should say which output already has the channel. The present `taken` vector cannot answer that, because it holds bare numbers in reading order, without the output each one belongs to. I could make it a vector of pairs, but `outputChannel_` already holds the same information: `outputChannels` passes its element `column - 1` as the `channel` reference, so every accepted number ends up there under its own index.

So I search `outputChannel_` directly and drop both `taken` and the reference parameter. The index of the match also selects the other output's name in `kOutputNames`. This relies on outputs that are not yet read holding 0. The member is value-initialised and each accepted number is at least 1, so a 0 can never match a candidate `n`. I state that in a comment, because the search depends on it. `readChannel` then needs only the column, and its declaration and its one call become simpler.

Take the reclosing scheme whose columns are {4, 5}, with 4 entered for both outputs. Under the present lines, column 4 stores 4. Column 5 then finds 4 in `taken`, and `changedValue` runs without a word. Under the new lines column 4 stores 4 at index 3. Column 5 finds it there, and the English message reads "PROBEX: Outputs A3P and WE both have", then on the next line "channel 4; each needs its own." After that `changedValue` runs exactly as before. If the user enters 5, it is stored at index 4 and the function returns true.

For the range, suppose column 4 holds 17. Today the outer condition fails and the field is requested again in silence. With the change, the `else` branch first says that the channel number of output A3P must lie between 1 and 16. A value of 16.5 is still accepted as channel 16, because the comparison stays `v < 17.0f` and the conversion still takes the integer part. A NaN, should one ever arrive, fails both comparisons and gets the range message as well.

For the delay, -3 makes the loop condition true today, and `RCHECK2` asks again at once. The new lines first say that DELAY must lie between 0 and 99999 time steps. I use 99999 rather than "below 100000" because the card carries the integer part in five digits. A delay of 99999.5 still passes the condition and is written as 99999, so the message is a little stricter in wording than the check, but it names the largest number the card can show.

I put each `tell` directly before the repeated read, inside the existing loop. The message then appears once per refused value, and a second wrong entry gets a reason that fits that entry: a user who changes a duplicate 4 to 20 next sees the range message. Showing it only once before the loop would leave the later entry unexplained. Putting the explanation into `changedValue` itself would be wrong, because `DeckWriter` is shared by other decks and knows nothing of channel limits. Its contract is that the user must change the number from the avoided one, and that should stay as it is.

The texts go through `inputError` with a German and an English version. I keep them next to the other PROBEX messages, before the one about the time difference. Cancelling the dialog still returns false from both functions, so an abandoned export ends as it does now, after the reason has been shown. Valid input meets no new message, and the conditions that decide acceptance keep their bounds.

A test should pin down a duplicate channel, checking that the message names both outputs and the number and that a corrected value is then accepted. It should also cover a channel of 17, a delay of -3 and a delay of 100000, and confirm that channels 1 and 16 and a delay of 0 pass silently. One further case should refuse two values in a row and expect two messages. Any existing test that drives these refusals and counts message boxes would have to expect the additional one, so that still has to be checked.

@@ -63,6 +63,28 @@
   if (l == Language::German)
     return {"Warnung", "DELAY * Zeitschritt ist gr\xF6\xDF" "er als\rSchaltverzugszeit der Schalter!"};
   return {"Warning", "DELAY * timestep islarger than\rbreak time of breakers!"};
+}
+// A channel number that is none of the device's outputs.
+SimulationMessage channelOutOfRange(Language l, std::string_view output) {
+  const std::string name(output);
+  return inputError(l, "PROBEX: Die Kanalnummer des Ausgangs " + name + "\rmuss zwischen 1 und 16 liegen.",
+                    "PROBEX: The channel number of output " + name + "\rmust lie between 1 and 16.");
+}
+// A channel number given to two outputs; `holder` had it first.
+SimulationMessage channelTaken(Language l, int channel, std::string_view holder, std::string_view output) {
+  const std::string n = std::to_string(channel);
+  const std::string first(holder);
+  const std::string second(output);
+  return inputError(l,
+                    "PROBEX: Die Ausg\xE4nge " + first + " und " + second + " haben beide\rden Kanal " + n +
+                        "; jeder braucht einen eigenen.",
+                    "PROBEX: Outputs " + first + " and " + second + " both have\rchannel " + n +
+                        "; each needs its own.");
+}
+// A delay that the five digits of the delay card cannot hold.
+SimulationMessage delayOutOfRange(Language l) {
+  return inputError(l, "PROBEX: DELAY muss zwischen 0 und 99999\rZeitschritten liegen.",
+                    "PROBEX: DELAY must lie between 0 and 99999\rtime steps.");
 }
 // A breaker's time difference that the eight columns of its line cannot hold.
 SimulationMessage timeDifferenceTooLong(Language l, int breaker, std::string_view breakerName) {
@@ -125,7 +147,7 @@
   void earthSums();
   void interfaceCard();
   bool outputChannels();
-  bool readChannel(int column, std::vector<int>& taken, int& channel);
+  bool readChannel(int column);
   void outputCards();
   bool delayEndCardAndRuler();
   bool tripTiming();
@@ -372,19 +394,25 @@
 
 // A channel number read from the output page: its integer part, which must
 // lie in 1 to 16 (the device's outputs) and differ from every number read
-// before it; otherwise the dialog opens on the field until its value
-// changes.
-bool ControllerBlock::readChannel(int column, std::vector<int>& taken, int& channel) {
+// before it; otherwise a message gives the reason and the dialog opens on
+// the field until its value changes.
+bool ControllerBlock::readChannel(int column) {
+  const std::size_t output = static_cast<std::size_t>(column - 1);
   float v = 0.0f;
   if (!w_.requiredValue(v, kOutputPage, kParam, column)) return false;
   for (;;) {
     if (v >= 1.0f && v < 17.0f) {
       const int n = static_cast<int>(v);
-      if (std::find(taken.begin(), taken.end(), n) == taken.end()) {
-        taken.push_back(n);
-        channel = n;
+      // An output not read yet holds 0, which is no channel number.
+      const auto holder = std::find(outputChannel_.begin(), outputChannel_.end(), n);
+      if (holder == outputChannel_.end()) {
+        outputChannel_[output] = n;
         return true;
       }
+      const std::size_t other = static_cast<std::size_t>(holder - outputChannel_.begin());
+      tell(run_.ui, channelTaken(s_.language(), n, kOutputNames[other], kOutputNames[output]));
+    } else {
+      tell(run_.ui, channelOutOfRange(s_.language(), kOutputNames[output]));
     }
     if (!w_.changedValue(v, v, kOutputPage, kParam, column)) return false;
   }
@@ -413,9 +441,8 @@
     columns = {4, 5};
   }
   at(h_);
-  std::vector<int> taken;
   for (int column : columns)
-    if (!readChannel(column, taken, outputChannel_[static_cast<std::size_t>(column - 1)])) return false;
+    if (!readChannel(column)) return false;
   return true;
 }
 
@@ -442,12 +469,13 @@
 
 // The delay card, the end card and the ruler.  The delay in time steps goes
 // in as its integer part in five digits; a delay that five digits cannot
-// hold (negative, or 100000 and more) is asked for again rather than
-// written as asterisks.
+// hold (negative, or 100000 and more) is asked for again, after a message
+// with the range, rather than written as asterisks.
 bool ControllerBlock::delayEndCardAndRuler() {
   at(h_);
   if (RCHECK(s_, run_.ui, delay_, kPage2, kParam, 3, kOptional) != 0) return false;
   while (!(delay_ >= 0.0f && delay_ < 100000.0f)) {
+    tell(run_.ui, delayOutOfRange(s_.language()));
     if (RCHECK2(s_, run_.ui, delay_, delay_, kPage2, kParam, 3, kOptional) != 0) return false;
   }
   std::string text(kCardColumns, ' ');
